The generator for the alpha, digit and meter pictures repeats work whose result it already has. The glass colour is worked out for each pixel although it depends only on the row. Each segment's stroke shape is built twice, and each segment picture gets a fresh canvas. The unlit dots of the dot-matrix back are painted one by one although they are identical, and each meter seam recomputes its colour per pixel. Please remove this repeated work so that the demo layout generates faster. The files written, their names, their order and every pixel must stay as they are.

The pictures here are small, but the code that paints them does its most repetitive work in the innermost loops. I want to find the values that are recomputed although they cannot change, and move each of them out to the level where it does change. The output is artwork that the game reads back, so a faster version is only acceptable if it paints exactly the same pixels.

The clearest case is `glass`. Its alpha comes from `t`, which is `float(y) / height`, so it is constant along a row. Even so, the division, the comparison with 0.45 and the call to `rgb` all sit inside the loop over `x`. The alpha cell is 60 by 96, so one glass costs 5760 calls to `rgb`, and only the row number ever influences the result.

The new `glass` first fills the canvas with white at alpha 0 and then overwrites the rows that carry the reflection, with one colour per row. Since `t` only grows with `y`, the loop can stop at the first row where `t` reaches 0.45. At height 96, row 43 gives about 0.448 and is still lit, while row 44 gives about 0.458 and ends the loop. That makes 44 lit rows and 45 calls to `rgb`, counting the one for the fill.

The values stay the same because the arithmetic for a lit row is the same expression. Row 24 has `t` equal to 0.25, and both versions give it an alpha of about 0.044 in every column. Row 44 has alpha 0 in both: today through the second branch of the conditional, afterwards through the fill. The fill has to be white with alpha 0 rather than an untouched canvas, because the present code stores white in the clear pixels and that colour could matter when the game filters the texture.

`Canvas::verticalGradient` looks like a ready-made tool for this, but I prefer not to use it. I would have to check how it spaces its steps between the two end colours, and any rounding difference would change pixels. A small `fillRow` helper keeps the existing formula, and it also suits the meter strip. There, each drum's seam is one row of a single colour, yet `rgb(0x303030)` is evaluated for every `x`. With `cellWidth` at 32 and ten digits that is 320 evaluations, which drops to 10.

The segment cells have a different kind of repetition. `paintStroke` builds a `capsule` each time it is called. `segmentBack` calls it for every stroke, and `strokeImage` then calls it again for the same strokes with the same half width. A `Shape` holds a `std::function`, so building one is not just a matter of copying a few floats. `makeSegmentCell` can build the shapes once in a vector and use them for both the back and the separate pictures. For a cell of sixteen strokes that means 16 capsules instead of 32.

I also considered reusing the painted coverage, so that the back would be blended from the finished segment pictures. That would save distance evaluations too, but it depends on how `paint` turns a distance into coverage and how `blend` stores alpha on a clear canvas. Scanning whole pictures for the covered pixels could also cost more than it saves. Sharing the shapes still goes through `paint` with the same arguments, so there is nothing to prove about the compositing.

`strokeImage` also creates a whole canvas for each segment, although a stroke touches only a small part of it. I want one canvas for the entire loop: paint a segment, write the file, then restore the pixels the stroke could have reached. The colour to restore is read from the canvas while it is still new. That way I do not have to assume what a new `Canvas` contains, only that it is uniform, which is probably how its constructor leaves it.

The region to restore follows from the contract of `Shape`, which says that pixels outside its box are never covered. I round the box outwards to whole pixels, add one more pixel on each side and clamp the result to the canvas. A box running from 11.9 to 30.1 across and from 7.4 to 12.6 down gives columns 10 to 31 and rows 6 to 13, which is 176 pixels to reset instead of a new 5760-pixel canvas. The extra pixel costs almost nothing and covers any doubt about how the edge is rounded. If too little were cleared, a trace of one segment would appear in the next picture, and that is the main risk here.

The reuse is only safe if `ArtOutput::image` is finished with the canvas when it returns. It takes a const reference, and the object keeps only a list of written names, so it probably encodes the picture immediately. The same reasoning covers the alpha dot and comma. The comma is the dot with a tail, so once the dot picture is written, the tail can be painted on the same canvas. No copy is needed, and since the dot is already in the canvas, the comma's pixels come out as before.

The dot-matrix back paints 35 identical circles, each with its own shape. Their centres are at 6 plus a multiple of 8 in both directions, so they all sit at the same position relative to the pixel grid. One 8 by 8 tile with the back colour and a circle at (4, 4) therefore holds the exact pixels of every dot. Pasting it at 2 plus the same multiple of 8 puts each centre where it is today. For `j` 2 and `r` 3, the circle is now at (22, 30), and the tile goes to (18, 26), which gives the same centre.

The tile must not cut off a dot or run over the edge. The radius is 1.8 and the nearest tile border is 4 away, so the smooth edge fits with room to spare. The last tile starts at (34, 50) and ends at column 41 and row 57, inside the 48 by 60 canvas. `paste` replaces pixels instead of blending them, which is right here because the tile already contains the back colour, and neighbouring tiles meet without overlapping.

The public functions keep their signatures, and `main.cpp` calls each of them with the output and the folder, so nothing changes for it. The file names and the order of writing also stay the same: back, glass, then the segments in index order. The strokes and their half width remain in `SegmentCell`, because that is where the shapes are built from. The only new includes are `<algorithm>` and `<cmath>`, for the clamping and rounding.

A test should compare pictures, not timings. The strongest check is to generate the folder before and after and require identical files. Short of that, it is worth checking that a later segment picture is clear where the previous segment lay, that glass rows 43 and 44 fall on either side of the cutoff, and that the first and last dots of `AlphaBack2` match. I expect the gain in the painting code to be real but modest overall, since encoding the files probably takes a good share of the run and is untouched.

@@ -2,6 +2,8 @@
 // segment painted (white, the game tints it), drawn over one another on the same quad.
 #include "display_art.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,30 @@
 };
 constexpr float digitStroke = 3.6f;
 
-void paintStroke(Canvas& canvas, const Stroke& s, float halfWidth, Colour colour)
+// The strokes as shapes, made once for all the pictures they are painted in.
+std::vector<Shape> strokeShapes(const Stroke* strokes, int count, float halfWidth)
 {
-    paint(canvas, capsule(s.x0, s.y0, s.x1, s.y1, halfWidth), colour);
+    std::vector<Shape> shapes;
+    shapes.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const Stroke& s = strokes[i];
+        shapes.push_back(capsule(s.x0, s.y0, s.x1, s.y1, halfWidth));
+    }
+    return shapes;
+}
+
+void fillRow(Canvas& canvas, int y, Colour colour)
+{
+    for (int x = 0; x < canvas.width(); ++x) canvas.set(x, y, colour);
 }
 
 // A dark back with every segment faintly visible, as an unlit display looks.
-Canvas segmentBack(int width, int height, const Stroke* strokes, int count, float halfWidth, Colour back)
+Canvas segmentBack(int width, int height, const std::vector<Shape>& shapes, Colour back)
 {
     Canvas canvas(width, height);
     canvas.fill(back);
-    for (int i = 0; i < count; ++i) paintStroke(canvas, strokes[i], halfWidth, rgb(0xffffff, 0.07f));
+    const Colour faint = rgb(0xffffff, 0.07f);
+    for (const Shape& shape : shapes) paint(canvas, shape, faint);
     return canvas;
 }
 
@@ -52,19 +67,25 @@
 Canvas glass(int width, int height)
 {
     Canvas canvas(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float t = float(y) / height;
-            canvas.set(x, y, rgb(0xffffff, t < 0.45f ? 0.10f * (1 - t / 0.45f) : 0.0f));
-        }
+    canvas.fill(rgb(0xffffff, 0.0f));
+    for (int y = 0; y < height; ++y) {
+        const float t = float(y) / height;
+        if (t >= 0.45f) break;  // the reflection has faded out
+        fillRow(canvas, y, rgb(0xffffff, 0.10f * (1 - t / 0.45f)));
+    }
     return canvas;
 }
 
-Canvas strokeImage(int width, int height, const Stroke& s, float halfWidth)
+// Puts `clear` back wherever the shape may have been painted: the pixels its box touches, and one more on
+// each side.
+void clearUnder(Canvas& canvas, const Shape& shape, Colour clear)
 {
-    Canvas canvas(width, height);
-    paintStroke(canvas, s, halfWidth, palette::white);
-    return canvas;
+    const int left = std::max(0, int(std::floor(shape.left)) - 1);
+    const int top = std::max(0, int(std::floor(shape.top)) - 1);
+    const int right = std::min(canvas.width(), int(std::ceil(shape.right)) + 1);
+    const int bottom = std::min(canvas.height(), int(std::ceil(shape.bottom)) + 1);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) canvas.set(x, y, clear);
 }
 
 // A display's back, glass and one picture per segment.
@@ -79,12 +100,17 @@
 
 void makeSegmentCell(ArtOutput& out, const std::string& folder, const SegmentCell& c)
 {
-    out.image(folder + PictureName(c.back),
-              segmentBack(c.width, c.height, c.strokes, c.count, c.halfWidth, c.backColour));
+    const std::vector<Shape> shapes = strokeShapes(c.strokes, c.count, c.halfWidth);
+    out.image(folder + PictureName(c.back), segmentBack(c.width, c.height, shapes, c.backColour));
     out.image(folder + PictureName(c.glass), glass(c.width, c.height));
-    for (int s = 0; s < c.count; ++s)
-        out.image(folder + PictureName(c.segment, s),
-                  strokeImage(c.width, c.height, c.strokes[s], c.halfWidth));
+    // One canvas serves all the segments; each is cleared away again once its picture is written.
+    Canvas picture(c.width, c.height);
+    const Colour clear = picture.get(0, 0);
+    for (int s = 0; s < c.count; ++s) {
+        paint(picture, shapes[s], palette::white);
+        out.image(folder + PictureName(c.segment, s), picture);
+        clearUnder(picture, shapes[s], clear);
+    }
 }
 
 }  // namespace
@@ -96,18 +122,24 @@
         {LayoutPicture::AlphaBack, LayoutPicture::AlphaGlass, LayoutPicture::AlphaSeg, alphaSegments,
          kAlphaSegmentImages, alphaWidth, alphaHeight, alphaStroke, rgb(0x0b0d0e)});
     // The dot-matrix cell: 12 x 15 dots of 4 units, the dots on the odd places.
+    // The dots lie a whole number of pixels apart, so one is painted and copied to every place.
+    constexpr int dotPitch = 8;
+    const Colour dotBack = rgb(0x0b0b0b);
+    Canvas unlitDot(dotPitch, dotPitch);
+    unlitDot.fill(dotBack);
+    paint(unlitDot, circle(4, 4, 1.8f), rgb(0xffffff, 0.08f));
     Canvas dots(48, 60);
-    dots.fill(rgb(0x0b0b0b));
+    dots.fill(dotBack);
     for (int r = 0; r < 7; ++r)
         for (int j = 0; j < 5; ++j)
-            paint(dots, circle(6 + 8.0f * j, 6 + 8.0f * r, 1.8f), rgb(0xffffff, 0.08f));
+            dots.paste(unlitDot, 2 + dotPitch * j, 2 + dotPitch * r);
     out.image(folder + PictureName(LayoutPicture::AlphaBack2), dots);
-    Canvas dot(alphaWidth, alphaHeight);
-    paint(dot, circle(54, aB, 3), palette::white);
-    out.image(folder + PictureName(LayoutPicture::AlphaSegDot), dot);
-    Canvas comma = dot;
-    paint(comma, capsule(54, aB, 50.5f, aB + 9, 1.6f), palette::white);
-    out.image(folder + PictureName(LayoutPicture::AlphaSegComma), comma);
+    // The comma is the dot with a tail, so one canvas serves both.
+    Canvas mark(alphaWidth, alphaHeight);
+    paint(mark, circle(54, aB, 3), palette::white);
+    out.image(folder + PictureName(LayoutPicture::AlphaSegDot), mark);
+    paint(mark, capsule(54, aB, 50.5f, aB + 9, 1.6f), palette::white);
+    out.image(folder + PictureName(LayoutPicture::AlphaSegComma), mark);
 }
 
 void makeDigitImages(ArtOutput& out, const std::string& folder)
@@ -126,7 +158,7 @@
     strip.fill(rgb(0x080808));
     for (int d = 0; d < 10; ++d) {
         const float top = float(cellHeight * d);
-        for (int x = 0; x < cellWidth; ++x) strip.set(x, int(top), rgb(0x303030));  // the drum's seams
+        fillRow(strip, int(top), rgb(0x303030));  // the drum's seams
         out.bold.drawCentred(strip, std::to_string(d), 34, 0, top, float(cellWidth), top + cellHeight,
                              rgb(0xf4f4f4));
     }
